Loading the stage texts and loading the stage scroll styles each spell out the same set-up and clean-up: allocating two blocks, recording them in the data segment, reading the item, writing its count, then storing the final offsets, freeing the source block and shrinking the packed one. The two copies differ in little more than constants, so a correction to one can easily miss the other. State this sequence in one place for both loads, and leave in each load what is particular to it. Memory contents, the order of calls and their return offsets must stay as they are.

Both `load_stage_texts` and `load_stage_styles` start with the same steps in the same order. They allocate the packed block, store its segment, set the fill pointer to offset 0, allocate the source block, set `REALM_STAGE_SOURCE_CURSOR`, load the item, set the start pointer, read the count and write that count at offset 0 of the packed block. The local names differ, `t` in one and `y` in the other, but the work does not.

They also end alike. Each stores the final fill and source offsets, frees the source block and shrinks the packed block to `fill + 4` bytes. Even the offsets added to `ret` agree: 0x08 for the second allocation, 0x10 for the item load, 0x40 for the free and 0x50 for the resize. What varies is seven constants per load: four names and three places in the data segment.

The cause of the awkwardness is that those constants are woven into the statements. A reader has to compare two long runs of similar names to be sure that they are equivalent, and a wrong one, say a style name in the text load, would compile without complaint. Gathering the seven values into one record per kind makes the difference between the loads something that can be read at a glance.

So I describe each kind with a `StageTable`, giving `STAGE_TEXTS` and `STAGE_STYLES`, and put the sequence into a `StageLoad`. Its constructor performs the opening steps and keeps the two segments, the item and the count. Its `finish` performs the closing steps. The loads then read as set-up, a loop of their own, and `finish`.

I leave the loops separate on purpose. A text has a variable length, loses its key word on the way, may be given extra room and records `REALM_LAST_TEXT_LENGTH`. A style is a record of `realm_style::SIZE` bytes copied whole. One loop for both would need callbacks or switches for each of those points, and it would be harder to follow than two short loops that say what they do.

The clean-up could go into a destructor, but I reject that. A damaged item ends in `fail`, which is expected to end the program and otherwise throws. Today such a throw skips the final pointers, the free and the resize. A destructor would run them during unwinding, with calls and writes that do not happen now. An explicit `finish`, reached when the loop completes, keeps the failure path as it is.

Order matters more here than in ordinary C++. These calls go through the emulated stack, and `program_call_far` pushes the arguments, the caller's segment and the return offset before it runs the routine. A moved call or a changed offset would therefore leave different words in emulated memory, and a hook could see it. For that reason I carry over the sequence exactly, including the point where `REALM_STAGE_SOURCE_CURSOR` is set between the second allocation and the item load.

Take a text load with `ret` equal to 0x01E0. Today it allocates the packed block with 0x01E0, the source block with 0x01E8 and loads the item with 0x01F0, then frees the source with 0x0220 and resizes with 0x0230. `StageLoad` stores the same `ret` and adds the same amounts, so the five calls carry the same five offsets. The copy inside the loop stays with the load and keeps 0x0210.

Now suppose that its loop ends with `fill` at 5 and `cursor` at 11. The present lines store offset 5 with the packed segment in `REALM_STAGE_TEXT_FILL` and offset 11 with the source segment in `REALM_STAGE_SOURCE_CURSOR`, free the source and ask for 9 bytes. `finish(5, 11)` does the same through `STAGE_TEXTS`. Both parameters are `uint32_t`, so swapping them would go unnoticed by the compiler. I name them after the locals in both loads and comment on them for that reason.

The padding of rewritten texts stays in the text loop. With `fill` at 2, `length` at 3 and `room` at 100, the copy fills offsets 2 to 4 and the padding zeroes offsets 5 to 101, after which `fill` is 102. The one difference in those lines is that the destination is spelled `load.packed` and the source `load.source`. `REALM_LAST_TEXT_LENGTH` is still written after the pointer and before the copy, so a hook on the copy reads the same value there.

The count deserves care because it is easily misread. The number at the head of the packed block is the item's own count, not the number of entries kept for the stage. The remark that says so sits in the text load today, although the style load does the same write. It belongs beside the shared write, and I word it for entries in general. With an item of three entries of which one is kept, the head still holds 3 for either kind.

If the item is too short to hold its count, the read in the constructor is where the failure surfaces. By then both blocks are allocated and the segment, fill, cursor and start places are set, while the count has not been written. That is also the state the present lines leave behind at this point. A constructor that throws is safe here, since `StageLoad` owns nothing that C++ would release.

The `StageLoad` keeps a reference to its `StageTable`, which is fine because both tables are constants that outlive any load. Each load takes `item` as a reference to `load.item` and `n` from `load.count`, so the loop conditions and the item checks keep their present wording. The function signatures do not change, so the place that reads the stage mask and starts both loads needs nothing new. I still have to check that every name used in the two tables is a compile-time constant, which it probably is.

A test should run both loads on small items with recorded calls and compare the sequence of routines, arguments and return offsets, then the pointer words, the packed bytes and the size passed to the resize. It should include one item with a skipped entry, to pin the head count, and a text that gets the reserved room, to pin the padding. A damaged item with a file layer that returns should show that neither the free nor the resize is called. These expectations hold for the present code too, so the same test can be used before and after.

@@ -28,6 +28,22 @@
 // The low 12 bits of a key give the table entry, and the whole key is also tested against the
 // stage mask. A key of 0x2005 names entry 5 and is kept when the mask has bit 0x2000.
 constexpr uint16_t KEY_NUMBER = 0x0FFF;
+
+// One kind of stage item: the names of its blocks and of the item itself, and the data words that
+// keep the packed block's segment and the far pointers to its start and to its fill.
+struct StageTable {
+    uint16_t block, source, item, shrunk;
+    uint16_t segment_word, start_pointer, fill_pointer;
+};
+
+constexpr StageTable STAGE_TEXTS = {REALM_STAGE_TEXT_BLOCK, REALM_STAGE_TEXT_SOURCE,
+                                    REALM_STAGE_TEXT_ITEM, REALM_STAGE_TEXT_SHRUNK,
+                                    REALM_STAGE_TEXT_SEGMENT, REALM_STAGE_TEXT_START,
+                                    REALM_STAGE_TEXT_FILL};
+constexpr StageTable STAGE_STYLES = {REALM_STAGE_STYLE_BLOCK, REALM_STAGE_STYLE_SOURCE,
+                                     REALM_STAGE_STYLE_ITEM, REALM_STAGE_STYLE_SHRUNK,
+                                     REALM_STAGE_STYLE_SEGMENT, REALM_STAGE_STYLE_START,
+                                     REALM_STAGE_STYLE_FILL};
 
 // An item that does not fit what was read ends the program through the
 // file layer's error exit (status 99), naming the item.
@@ -151,6 +167,39 @@
                    {from_segment, static_cast<uint16_t>(from), to_segment, static_cast<uint16_t>(to),
                     static_cast<uint16_t>(count)});
 }
+
+// A stage item while it is loaded. Two blocks are used: the whole item is read into `source`, the
+// entries of this stage are packed into `packed`, and finish() frees `source`. Only the packed
+// block stays in memory, so the pointer tables must point into `packed`.
+struct StageLoad {
+    const StageTable& table;
+    uint16_t ret, packed, source, count;
+    Item item;
+
+    StageLoad(const StageTable& stage_table, uint16_t at) : table(stage_table), ret(at)
+    {
+        packed = alloc_block(table.block, ret);
+        realm_set_ds16(table.segment_word, packed);
+        realm_set_ds_far(table.fill_pointer, {0, packed});
+        source = alloc_block(table.source, static_cast<uint16_t>(ret + 0x08));
+        realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {0, source});
+        item = load_item(source, table.item, static_cast<uint16_t>(ret + 0x10));
+        realm_set_ds_far(table.start_pointer, {0, packed});
+        count = item.word(0, ret);
+        // The count written at the head of the packed block is that of the item, not the number of
+        // entries kept for this stage.
+        pc_realm_mem_write16(packed, 0, count);
+    }
+    // `fill` is the end of the packed entries, `cursor` the end of what was read in the source. A
+    // damaged item never gets here, so this is no destructor.
+    void finish(uint32_t fill, uint32_t cursor) const
+    {
+        realm_set_ds_far(table.fill_pointer, {static_cast<uint16_t>(fill), packed});
+        realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {static_cast<uint16_t>(cursor), source});
+        realm_call_far(realm_free_paragraphs, static_cast<uint16_t>(ret + 0x40), {source, table.source});
+        resize_block(packed, fill + 4, table.shrunk, static_cast<uint16_t>(ret + 0x50));
+    }
+};
 
 // The item is a count word, then that many zero-terminated strings, then that many fixed-size
 // records. The table points at the records inside the loaded block, so the block must stay
@@ -211,20 +260,9 @@
 // callers rewrite in place gets 100 bytes of room.
 void load_stage_texts(uint16_t mask, uint16_t ret)
 {
-    // Two blocks are used: the whole item is read into `s`, the texts of this stage are packed
-    // into `t`, and `s` is freed at the end. Only the packed block stays in memory, so the text
-    // table must point into `t`.
-    uint16_t t = alloc_block(REALM_STAGE_TEXT_BLOCK, ret);
-    realm_set_ds16(REALM_STAGE_TEXT_SEGMENT, t);
-    realm_set_ds_far(REALM_STAGE_TEXT_FILL, {0, t});
-    uint16_t s = alloc_block(REALM_STAGE_TEXT_SOURCE, static_cast<uint16_t>(ret + 0x08));
-    realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {0, s});
-    Item item = load_item(s, REALM_STAGE_TEXT_ITEM, static_cast<uint16_t>(ret + 0x10));
-    realm_set_ds_far(REALM_STAGE_TEXT_START, {0, t});
-    uint16_t n = item.word(0, ret);
-    // The count written at the head of the packed block is that of the item, not the number of
-    // texts kept for this stage.
-    pc_realm_mem_write16(t, 0, n);
+    StageLoad load(STAGE_TEXTS, ret);
+    const Item& item = load.item;
+    uint16_t n = load.count;
     // Both offsets start behind the count word: `cursor` reads in the source and moves over every
     // text, `fill` writes in the packed block and moves only for the kept ones.
     uint32_t fill = 2, cursor = 2;
@@ -256,35 +294,26 @@
         // If the same number is kept twice, the later text takes over the entry and the earlier
         // copy just stays in the block.
         realm_set_ds_far(static_cast<uint16_t>(REALM_FAR_TEXT_SLOTS + 4 * number),
-                         {static_cast<uint16_t>(fill), t});
+                         {static_cast<uint16_t>(fill), load.packed});
         realm_set_ds16(REALM_LAST_TEXT_LENGTH, static_cast<uint16_t>(length));
-        far_copy(s, start, t, fill, length, static_cast<uint16_t>(ret + 0x30));
+        far_copy(load.source, start, load.packed, fill, length, static_cast<uint16_t>(ret + 0x30));
         // The rest of the reserved room is zeroed, so it holds no leftover bytes when a caller
         // later writes a longer text there.
         for (uint32_t pad = length; pad < room; ++pad) {
-            pc_realm_mem_write8(t, static_cast<uint16_t>(fill + pad), 0);
+            pc_realm_mem_write8(load.packed, static_cast<uint16_t>(fill + pad), 0);
         }
         fill += room;
     }
-    realm_set_ds_far(REALM_STAGE_TEXT_FILL, {static_cast<uint16_t>(fill), t});
-    realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {static_cast<uint16_t>(cursor), s});
-    realm_call_far(realm_free_paragraphs, static_cast<uint16_t>(ret + 0x40), {s, REALM_STAGE_TEXT_SOURCE});
-    resize_block(t, fill + 4, REALM_STAGE_TEXT_SHRUNK, static_cast<uint16_t>(ret + 0x50));
+    load.finish(fill, cursor);
 }
 
 // Works like load_stage_texts with a source and a packed block, but the records have a fixed size
 // and are copied whole, key word included, so no scan for a terminator is needed.
 void load_stage_styles(uint16_t mask, uint16_t ret)
 {
-    uint16_t y = alloc_block(REALM_STAGE_STYLE_BLOCK, ret);
-    realm_set_ds16(REALM_STAGE_STYLE_SEGMENT, y);
-    realm_set_ds_far(REALM_STAGE_STYLE_FILL, {0, y});
-    uint16_t s = alloc_block(REALM_STAGE_STYLE_SOURCE, static_cast<uint16_t>(ret + 0x08));
-    realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {0, s});
-    Item item = load_item(s, REALM_STAGE_STYLE_ITEM, static_cast<uint16_t>(ret + 0x10));
-    realm_set_ds_far(REALM_STAGE_STYLE_START, {0, y});
-    uint16_t n = item.word(0, ret);
-    pc_realm_mem_write16(y, 0, n);
+    StageLoad load(STAGE_STYLES, ret);
+    const Item& item = load.item;
+    uint16_t n = load.count;
     uint32_t fill = 2, cursor = 2;
     for (uint16_t i = 0; i < n; ++i) {
         // The whole record is checked first, before its key is looked at, so the later copy of a
@@ -297,17 +326,15 @@
                 fail(REALM_STAGE_STYLE_ITEM, ret);
             }
             realm_set_ds_far(static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * number),
-                             {static_cast<uint16_t>(fill), y});
-            far_copy(s, cursor, y, fill, realm_style::SIZE, static_cast<uint16_t>(ret + 0x30));
+                             {static_cast<uint16_t>(fill), load.packed});
+            far_copy(load.source, cursor, load.packed, fill, realm_style::SIZE,
+                     static_cast<uint16_t>(ret + 0x30));
             fill += realm_style::SIZE;
         }
         // Moves on for kept and skipped records alike; only `fill` depends on the stage.
         cursor += realm_style::SIZE;
     }
-    realm_set_ds_far(REALM_STAGE_STYLE_FILL, {static_cast<uint16_t>(fill), y});
-    realm_set_ds_far(REALM_STAGE_SOURCE_CURSOR, {static_cast<uint16_t>(cursor), s});
-    realm_call_far(realm_free_paragraphs, static_cast<uint16_t>(ret + 0x40), {s, REALM_STAGE_STYLE_SOURCE});
-    resize_block(y, fill + 4, REALM_STAGE_STYLE_SHRUNK, static_cast<uint16_t>(ret + 0x50));
+    load.finish(fill, cursor);
 }
 
 // Runs a load; a damaged item has already ended the program (or, with a
